In a machine description, a program that fails to start can only be given as a bare negative number such as -8, which is hard to read and easy to mistype. Accept the names not_found, too_big, not_executable and no_memory as well, with numbers working as before.

For a `program.` key, `proc_configure` hands the value straight to `std::strtol` and accepts it if the number fills the value and lies between -255 and 255. A start error therefore has to be written as its negated number. The author of a description has to know that 8 means "not executable", and must not forget the sign: `8` is accepted just like `-8`, but it describes a program that runs and exits with status 8.

`platform/process.h` already names the four start errors as constants, so I want a small table that pairs a textual name with each constant, searched before the number is parsed. Taking the values from the constants avoids a second copy of the numbers. I negate at the point of storing, because the constants are positive and a run answers them negated, as the `-start_err_not_found` in `proc_run` shows. I also considered treating a bare `8` as a start error, but 8 is a legitimate exit status, so that would change what existing descriptions mean.

With `not_executable`, `strtol` converts nothing today and leaves `end` at the `n`, so `*end` is nonzero and the value is refused with -1. With the table, the same value stores -8 and `proc_configure` answers 1. `-8` matches no name, reaches the same range check and still stores -8. The names are compared exactly and in lower case, so `Not_Found` or `not_found2` falls through to the number check and is refused as before. I leave the refusal text alone, since a test may well compare it.

The comment above the range check needs rewording, because a value no longer has to be a number. A test should configure each of the four names and check that running the program answers -2, -7, -8 and -12 respectively. It should also pin down that a misspelled name is still refused, and that `8` and `-8` keep their separate meanings.

@@ -83,6 +83,17 @@
     return it == programs.end() ? -start_err_not_found : it->second;
 }
 
+// Start errors by the names a machine description may give instead of the negative number.
+static const struct {
+    const char* name;
+    int error;
+} start_errors[] = {
+    {"not_found", start_err_not_found},
+    {"too_big", start_err_too_big},
+    {"not_executable", start_err_not_executable},
+    {"no_memory", start_err_no_memory},
+};
+
 static int proc_configure(const char* key, const char* value, char* why, int n) {
     // A bare "env." has no name after it and falls through to 0, an unknown key.
     if (!std::strncmp(key, "env.", 4) && key[4]) {
@@ -90,10 +101,15 @@
         return 1;
     }
     if (!std::strncmp(key, "program.", 8) && key[8]) {
+        for (const auto& e : start_errors)
+            if (!std::strcmp(value, e.name)) {
+                program_set(key + 8, -e.error);
+                return 1;
+            }
         char* end = nullptr;
         long v = std::strtol(value, &end, 10);
-        // The number has to fill the value; negative ones are start errors that proc_run passes on
-        // unchanged.
+        // Without a name, a number has to fill the value; negative ones are start errors that
+        // proc_run passes on unchanged.
         if (!*value || *end || v < -255 || v > 255) {
             std::snprintf(why, static_cast<size_t>(n),
                           "process.%s wants an exit status or a negative start error", key);
